Two units of a render job can end up with the same file name, and the later one then targets the file of the earlier one. This happens when a still camera track holds two viewpoints of the same name, or when two variant set combinations join to the same text. Names that differ only in case clash on Windows as well. Each unit of a job should get its own output name: the first keeps the name it has today, later ones get a number such as "shot_Front_2". The listed names must match the rendered ones, also when a split job's task renders a single unit.

walkRenderPlan builds the name of a unit inside its two nested loops. The camera step decorates baseName into cameraName, the variant step decorates that into name, and name goes straight into path together with directory and extension. Nothing compares the result with the names of other units, so two units that decorate to the same text get the same path. The list then holds that path twice, and an exporting walk hands it to the writer twice.

Such names are not exotic. The scene allows siblings with equal names; its unique paths even carry an index such as "Front[2]" to tell them apart. Take a still track rendered to "shot.png" with the viewpoints "Front", "Side" and "Front". Today the units are named "shot_Front", "shot_Side" and "shot_Front", so the job has three units but only two files. The comment on the viewpoint steps claims that the stills of a track differ by viewpoint, which only holds while the viewpoint names differ.

Variant sets can clash without any duplicate set name, because the names of a tuple are joined with the same "_" that may occur inside a name. With "Red" and "Red_Matte" in one group and "Matte_Black" and "Black" in another, the tuple "Red", "Matte_Black" and the tuple "Red_Matte", "Black" both turn "car" into "car_Red_Matte_Black". A viewpoint name and a tuple can run together in the same way, so I want to compare complete unit names rather than the camera part or the tuple part alone.

The main constraint is the render task. Today a task skips every camera step that cannot hold its taskUnit and then counts tuples until it reaches the right one, so it never learns the names of the other units. If I numbered names as the walk meets them, a task that renders the third unit of the track would see "shot_Front" for the first time and leave it unnumbered. It would then write to the first unit's file, while a walk over the whole job lists "shot_Front_2". A unit's name therefore has to come from the whole job, whichever unit is rendered.

So I name all units before the walk starts. A small class, RenderUnits, takes the camera steps, looks up the variant steps, builds the names in unit order and passes them to separateEqualNames. The walk then only asks for the name of the unit it is on. The numbering of units stays camera step times tuple count plus tuple, because task indexes are derived from it.

separateEqualNames first collects every name in case-folded form. If there are as many distinct forms as names, nothing clashes and it returns at once, so a job without clashes keeps exactly the names it has now. Otherwise the first unit with a given name keeps it, and each later one gets "_" and a number starting at 2. In the track example the third unit becomes "shot_Front_2" and the other two keep their names.

A number must not create a new clash. Suppose the viewpoints are "A", "A" and "A_2". Simply numbering the second unit would give "shot_A_2", which the third unit already has. Because the set of taken names starts with all original names, the number 2 is passed over and the second unit becomes "shot_A_3", while the third keeps "shot_A_2". Each numbered name joins the set too, so later units avoid it as well.

I compare without regard to case because the paths here are Windows paths, where "shot_front.png" and "shot_Front.png" normally name the same file. The numbered unit keeps its own spelling, so "shot_A" followed by "shot_a" gives "shot_a_2". Case folding may not match the file system's own rules for every character, but at worst that numbers a name that did not strictly need it.

An alternative is to put the number into the viewpoint step, where the names are appended. That would miss the clashes between tuples, and it would change what a step's decorateName returns, which other code and tests use directly. Refusing the job with an error is the other option, but it would force people to rename viewpoints in the scene just to render them. Numbering leaves the steps alone and affects only units that would otherwise share a name.

The cost is that a walk now looks up every variant step and builds every name up front, even for a task that renders one unit. A collecting walk over the whole job already builds all of these names, and rendering an image costs far more than building a string, so I accept that. I look up each variant step once and share it between the camera steps, which saves the repeated getStep calls that a track with several viewpoints makes today.

A walk with PlanFirstTupleOnly needs separate care. It stops after one tuple per camera step, and the number of tuples is a product that can grow large, so looking them all up merely to set up the scene would be wasteful. RenderUnits therefore limits itself to one tuple in that case. The explicit break after the first tuple then has nothing left to do and can go. The camera loop still visits every step, so the last step's first tuple is what stays applied. Such a walk compares only its own units' names, which is enough because it is meant to set up the scene rather than to export.

Task selection gets simpler as a by-product. With 3 tuples and taskUnit 4, the first camera step holds units 0 to 2 and is skipped without being applied, and the second holds 3 to 5 and is entered, as today. The running counter that has to advance on skipped steps and skipped tuples alike gives way to a unit number computed from the two loop indexes. With zero tuples a task enters no camera step, because the range of units is empty; without a task the camera steps are still applied, just as they are now.

A few comments need to follow. The one about viewpoints should say that names may repeat, and the one about renderTaskFrames should no longer mention a first-tuple check that is gone. The settings window's example name comes from the first tuple through getExampleName, which I leave alone. It still matches the job's first unit as far as the tuple part goes, since the first unit is never numbered.

Tests should pin down a still track with two equally named viewpoints, a pair that differs only in case, and the "A", "A", "A_2" case. A variant set job with the "Red_Matte" example should list two different files. The most valuable case compares each task's listed unit with the same position in the whole job's list, since that agreement is what naming everything up front is for. A job with distinct names should list exactly what it lists today.

@@ -5,7 +5,8 @@
  * so walkRenderPlan builds every file name from the same steps it may apply before exporting.
  * Flags choose whether a walk applies steps, exports through the image writer or stops at the
  * first tuple. A running render task narrows the walk to one unit and, for image sequences, to one
- * run of frames.
+ * run of frames. The units are named before the first one is rendered, and units whose names are
+ * equal are numbered apart, so that no unit replaces the files of another.
  */
 #include "oxRenderPlan.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -31,6 +34,32 @@
 {
     static const QString separator = QStringLiteral("_");
     return separator;
+}
+
+// Numbers names that are equal apart from case, since Windows takes them for the same file. The
+// first holder keeps its name, the next ones get "_2", "_3" and so on, in the order of names.
+// Example: "shot_A", "shot_a", "shot_B" become "shot_A", "shot_a_2", "shot_B".
+void separateEqualNames(std::vector<QString>& names)
+{
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(name.toCaseFolded());
+    // Most jobs have no equal names.
+    if (size_t(taken.size()) == names.size())
+        return;
+    QHash<QString, int> holders;
+    for (QString& name : names) {
+        int& number = holders[name.toCaseFolded()];
+        if (++number == 1)
+            continue;
+        // A number that gives the name of another unit is passed over. Example: of "shot_A",
+        // "shot_A" and "shot_A_2" the second becomes "shot_A_3".
+        QString numbered = name + nameSeparator() + QString::number(number);
+        while (taken.contains(numbered.toCaseFolded()))
+            numbered = name + nameSeparator() + QString::number(++number);
+        taken.insert(numbered.toCaseFolded());
+        name = numbered;
+    }
 }
 
 // The view's node as a handle of its kind. Cameras and viewpoints share one core class, so
@@ -55,6 +84,56 @@
     // False either when general is of another type or when assign refuses it.
     return general.isTypeOf(Handle::staticMetaObject) && wanted.assign(general);
 }
+
+// The units of a job with their names. Units are numbered camera step times tuple count plus
+// tuple, the numbering that task indexes follow. All are named at once, so a task that renders
+// one unit gives it the same name as a walk over the whole job.
+class RenderUnits {
+public:
+    // With firstTupleOnly each camera step has at most one unit, and only these are named.
+    RenderUnits(const oxRenderSettingsPresetSPtr& record, const QString& baseName,
+                bool firstTupleOnly)
+        : cameraSteps(oxCameraRenderSettings(record).getRenderSteps())
+    {
+        const oxVariantSetRenderSettings variantSettings(record);
+        uint64_t tupleCount = variantSettings.getStepCount();
+        // The crossing of the groups can be large: don't look up tuples that nobody visits.
+        if (firstTupleOnly && tupleCount > 1)
+            tupleCount = 1;
+        for (uint64_t tuple = 0; tuple < tupleCount; ++tuple)
+            variantSteps.push_back(variantSettings.getStep(tuple));
+
+        names.reserve(cameraSteps.size() * variantSteps.size());
+        for (const oxRenderStepSPtr& cameraStep : cameraSteps) {
+            // Names nest: base name, then the camera's part, then the tuple's part.
+            const QString cameraName = cameraStep->decorateName(baseName);
+            for (const oxRenderStepSPtr& variantStep : variantSteps)
+                names.push_back(variantStep->decorateName(cameraName));
+        }
+        separateEqualNames(names);
+    }
+
+    const oxRenderSteps& getCameraSteps() const { return cameraSteps; }
+    // The steps of the tuples, the same for every camera step.
+    const oxRenderSteps& getVariantSteps() const { return variantSteps; }
+
+    int64_t getUnit(size_t camera, size_t tuple) const
+    {
+        return int64_t(camera * variantSteps.size() + tuple);
+    }
+    // Whether unit is one of the camera step's units; never true without tuples.
+    bool hasUnit(size_t camera, int64_t unit) const
+    {
+        return unit >= getUnit(camera, 0) && unit < getUnit(camera + 1, 0);
+    }
+    // The unit's file name without folder, time stamp and extension.
+    const QString& getName(int64_t unit) const { return names[size_t(unit)]; }
+
+private:
+    oxRenderSteps cameraSteps;
+    oxRenderSteps variantSteps;
+    std::vector<QString> names;
+};
 
 } // namespace
 
@@ -146,8 +225,8 @@
     if (record->renderAnimation)
         return {std::make_shared<oxRenderStep>()};
     oxRenderSteps steps;
-    // Each viewpoint appends its name, so the stills of a track differ by viewpoint, as "shot_A"
-    // and "shot_B".
+    // Each viewpoint appends its name, as "shot_A" and "shot_B". Viewpoints may share a name;
+    // RenderUnits then numbers the later ones.
     for (const oxdViewpointNode& trackViewpoint : track.getViewpoints())
         steps.push_back(std::make_shared<oxActivateCameraRenderStep>(trackViewpoint, true));
     return steps;
@@ -277,11 +356,9 @@
     // Taken from the stored, unexpanded file name; every unit's name starts from it.
     const QString baseName = QString::fromStdString(oxFile::getBaseName(record->filename));
 
-    const oxRenderSteps cameraSteps = oxCameraRenderSettings(record).getRenderSteps();
-    const oxVariantSetRenderSettings variantSettings(record);
-    // Units are numbered camera step times tupleCount plus tuple, the numbering that task indexes
-    // follow.
-    const uint64_t tupleCount = variantSettings.getStepCount();
+    // A first-tuple walk still visits every camera step, so the last step's first tuple is what
+    // stays applied.
+    const RenderUnits units(record, baseName, (flags & PlanFirstTupleOnly) != 0);
     const QString extension = QString::fromStdString(record->getFileExtension(true));
     const bool exporting = (flags & PlanExport) != 0;
     oxAnimManager* animations = oxAnimManager::the();
@@ -290,32 +367,24 @@
     const int64_t frameRuns = task ? renderTaskFrameRuns(*record, task->framesPerTask) : 1;
     // Example: with 4 frame runs, task index 9 renders unit 2, frame run 1 (9 % 4).
     const int64_t taskUnit = task ? task->index / frameRuns : -1;
-    int64_t unit = -1;
-
-    for (const oxRenderStepSPtr& cameraStep : cameraSteps) {
-        const QString cameraName = cameraStep->decorateName(baseName);
-        const int64_t firstUnit = unit + 1;
-        // A camera step whose units cannot hold the task's unit is skipped whole, without applying
-        // it, and unit still advances by tupleCount. Example: with 3 tuples and taskUnit 4, the
-        // first step (units 0 to 2) is skipped and the second (3 to 5) is entered.
-        if (task && (taskUnit < firstUnit || taskUnit >= firstUnit + int64_t(tupleCount))) {
-            unit += int64_t(tupleCount);
+
+    for (size_t camera = 0; camera < units.getCameraSteps().size(); ++camera) {
+        // A camera step without the task's unit is skipped whole, without applying it. Example:
+        // with 3 tuples and taskUnit 4, the first step (units 0 to 2) is skipped and the second
+        // (3 to 5) is entered.
+        if (task && !units.hasUnit(camera, taskUnit))
             continue;
-        }
         // Applied once, before its tuples, so each variant step acts with that view active.
         if (flags & PlanActivateCamera)
-            cameraStep->apply();
-        for (uint64_t tuple = 0; tuple < tupleCount; ++tuple) {
-            // Counts on every tuple during a task, skipped ones included, so the number stays
-            // right; in the example only unit 4 passes.
-            if (task && ++unit != taskUnit)
+            units.getCameraSteps()[camera]->apply();
+        for (size_t tuple = 0; tuple < units.getVariantSteps().size(); ++tuple) {
+            const int64_t unit = units.getUnit(camera, tuple);
+            // In the example only unit 4 passes.
+            if (task && unit != taskUnit)
                 continue;
-            const oxRenderStepSPtr variantStep = variantSettings.getStep(tuple);
-            // Names nest: base name, then the camera's part, then the tuple's part.
-            const QString name = variantStep->decorateName(cameraName);
             if (flags & PlanActivateVariantSet)
-                variantStep->apply();
-            QString path = directory + QLatin1Char('\\') + name + extension;
+                units.getVariantSteps()[tuple]->apply();
+            QString path = directory + QLatin1Char('\\') + units.getName(unit) + extension;
             // The writer gets the long path form; renderOutputFilenames strips it again.
             path = oxFileIO::getLongWindowsPath(path);
             insertTimestamp(record, path);
@@ -339,7 +408,7 @@
                 const int step = int(range.step);
                 // Movies always render the whole range; a task of an image sequence keeps only its
                 // run of frames and skips the unit when renderTaskFrames refuses, which also
-                // passes over the first-tuple and cancel checks below.
+                // passes over the cancel check below.
                 if (task && !record->isMovieExport() &&
                     !renderTaskFrames(task->index % frameRuns, task->framesPerTask, start, stop,
                                       step))
@@ -365,10 +434,6 @@
                 }
                 animations->resetMotionBlurObjectID();
             }
-            // Breaks only the tuple loop: the camera loop still visits every step, so the last
-            // step's first tuple is what stays applied.
-            if (flags & PlanFirstTupleOnly)
-                break;
             if (exporting && writer.wasExportCanceled())
                 break;
         }
@@ -382,7 +447,8 @@
 {
     QStringList list;
     // PlanCollect neither exports nor applies, yet the walk still checks the name, creates the
-    // output folder and, inside a running task, lists only that task's unit.
+    // output folder and, inside a running task, lists only that task's unit, under the name that
+    // the unit has in the whole job.
     walkRenderPlan(writer, record, list, PlanCollect, QString());
     for (QString& name : list)
         name = withoutLongPathPrefix(name);
